The title screen tests follow the start control into the tutorial, but they check the loading picture at one moment and the active scene only at the end. If the tutorial replaced the title while the picture was still half transparent, the player would see the jump and the tests would still pass. They also never tap a second time during the fade, which an impatient player easily does. Please cover both: the change of scene must happen under the fully shown loading picture, and a second tap on the start control during the fade-in must change nothing.

The tutorial test taps the start control, checks that a fade is running, steps while fadeState is FADE_IN, and then checks that the overlay's alpha is 1 and that one corner pixel matches Title/loadingBack. After that it steps for up to 200 frames while fadeNow() holds and checks that the active scene is Playgame. So the picture is examined in one frame, and the active scene is examined only after the last loop.

The point of the fade is what happens between those two checks. FadeManager documents its sequence: the loading picture fades in, the named scene loads while the picture is fully shown, that scene becomes active, and the picture fades away over it. The present checks would accept several sequences that break this promise, because both loops discard everything they pass through.

Take a concrete wrong sequence. Suppose Playgame became active when the overlay's alpha was 0.5, with fadeState still FADE_IN. The first loop would keep stepping, alpha would reach 1, the corner would match the loading picture, and the final scene would be Playgame. Every present check on the fade would pass, although the player had seen the title jump to the tutorial through a half transparent picture.

I therefore want a record of the whole fade instead of another check at a fixed frame. For each frame I keep the fade state, the overlay's alpha, the name of the active scene and the corner pixel. These four values are enough to express the documented sequence. They are read after the frame is drawn, so the pixel and the alpha belong to the same picture.

The alternative is to put more expectations inside the two existing loops. I decide against it because a change of scene is a relation between two neighbouring frames, and those loops are split exactly where the state leaves FADE_IN. A recorded list lets the new test compare each frame with the one before it, and it leaves the existing test's expectations as they are.

The recording helper begins with the frame that is already drawn when it is called, since the tap helper steps a frame after the release. It then steps while fadeNow() holds and stops at 260 frames. That is the sum of the two existing limits, 60 and 200, so the new tests allow the fade as many steps as the present test does. A fade that never ends cannot hang the run.

With the record in hand, the rules follow the states. In FADE_IN the scene must be Title and alpha must not fall. In BLACK_OUT alpha must be 1 and the corner must show the loading picture. In FADE_OUT the scene must be Playgame and alpha must not rise. I compare alpha with "not less" and "not greater" rather than with exact steps, because the shape of the ramp is FadeManager's business.

The change of scene gets its own check. Where a frame's scene differs from the previous frame's, the new name must be Playgame, alpha must be 1 and the corner must still match the loading picture. In the wrong sequence above, the frame at alpha 0.5 now fails twice: its state is FADE_IN while its scene is Playgame, and the scene changed at an alpha other than 1. A trace with the frame's index says where it went wrong.

Loops of conditional checks can pass without checking anything. If the record held no BLACK_OUT frame, or no change of scene, the conditions inside would simply not apply. So I count both and require at least one covered frame and exactly one change of scene. An empty record fails on both counts. The first frame has no predecessor, so it is compared with itself, which satisfies the alpha rules and counts as no change.

The second tap is the other gap. The present test presses and releases once and never touches the screen again. The documentation of EventSystem says that a full-screen target such as a fade overlay takes every touch, so a tap at the same position during the fade should not reach the start control again. This matters here because the first launch moves the stored Init value from 1 to 2, and a second delivery could act on the new value and probably name a different scene.

For that case I tap once, require FADE_IN, remember the alpha, and tap again at time 1.2, after the first release at 1.05. The state must still be FADE_IN, the next scene must still be Playgame and Init must still be 2. The alpha must also be greater than the remembered one. With steps of 1/60 s and a FADE_TIME of 0.6, a linear ramp gains about 0.028 per frame, so two frames add about 0.056. A fade restarted by the second release would fall back to its beginning and miss that.

I place the second tap early in the fade on purpose. The two extra frames are well inside the roughly 36 frames of the fade-in, so the title and its control are still there beneath the overlay. A tap after the change of scene would exercise the tutorial's own controls and would say little about the title.

Three tests now tap the control, so the press and the release, each in its own frame, belong in one helper that takes the time of the press. For the existing test this injects the same events as before: a press at 1, a step, a release at 1.05 and a step. The control's centre, the sampled corner and the full-screen rectangle become shared constants with the same numbers, because the recorder, the old checks and the new tests must agree on them. The tolerances of 24 and 8 in the picture checks stay as they are.

Nothing outside the tests has to change. The new expectations rest on the behaviour that FadeManager and EventSystem document, and they read only public members: fadeState, fadeImg, sceneName and the active scene. I do not pin how many frames the loading picture stays fully shown, because that depends on how the load is scheduled and is not something a player relies on. What the tests pin is that the title gives way to the tutorial once, behind the picture, and that an extra tap during the fade-in does not disturb it.

@@ -1,9 +1,12 @@
 // The authored launch and title scenes with the game's own pictures, drawn
 // off-screen: the title picture with its name, the start control over it,
-// and a tap on the control fading on to the first tutorial.
+// and a tap on the control fading on to the first tutorial, with the change
+// of scene hidden by the loading picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/scenes/SceneNames.h"
 #include "game/audio/SoundManager.h"
@@ -31,6 +34,21 @@
 bool Near(bp::Color32 a, bp::Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Where the full-screen pictures are placed: the whole reference screen.
+const bp::RectF kFullScreen{0, 0, 1080, 1920};
+// The centre of the start control: 155 + 105 = 260 up from the bottom.
+const bp::Vec2 kStartControl{540, 260};
+// A point near the top left, where the loading picture is compared with its file.
+const bp::Vec2 kCorner{20, 1900};
+
+// What one frame of a running fade showed, read after the frame was drawn.
+struct FadeFrame {
+    FadeManager::FadeState state;
+    float alpha;
+    std::string scene;
+    bp::Color32 corner;
+};
 
 // Hooks input, events, virtual audio and a 540 by 960 render target into the base fixture's
 // engine, so a test steps frames and then reads drawn pixels. Pixel positions are given in the
@@ -93,6 +111,28 @@
         return texture->pixel(x, yFromTop);
     }
 
+    // Presses at the given time and releases 0.05 s later, each in a frame of its own.
+    void Tap(bp::Vec2 reference, double time) {
+        const bp::Vec2 position = bp::Screen::fromReference(reference);
+        bp::Input::injectPointer(position, true, time);
+        step();
+        bp::Input::injectPointer(position, false, time + 0.05);
+        step();
+    }
+
+    // Steps until the running fade ends and returns what its frames showed, beginning with the
+    // one already drawn. The cap keeps a fade that never ends from hanging the test.
+    std::vector<FadeFrame> FollowFade(const FadeManager& fade) {
+        constexpr std::size_t maxFrames = 260;
+        std::vector<FadeFrame> frames;
+        while (fade.fadeNow() && frames.size() < maxFrames) {
+            frames.push_back({fade.fadeState, fade.fadeImg->color.a, engine->scenes().active().name(),
+                              target.pixelAtReference(kCorner)});
+            step();
+        }
+        return frames;
+    }
+
     std::filesystem::path previousRoot;
     bp::Input input;
     bp::EventSystem events;
@@ -102,11 +142,10 @@
 
 TEST_F(TitleScreenTest, ShowsTheTitlePictureWithItsNameAndTheStartControl) {
     RunToTitle();
-    const bp::RectF fullScreen{0, 0, 1080, 1920};
     // Points on the game's name: the pink outline and the white letters.
     for (bp::Vec2 point : {bp::Vec2{150, 1580}, bp::Vec2{540, 1560}, bp::Vec2{880, 1600}}) {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-        EXPECT_TRUE(Near(target.pixelAtReference(point), ArtAt("Title/title", point, fullScreen), 24));
+        EXPECT_TRUE(Near(target.pixelAtReference(point), ArtAt("Title/title", point, kFullScreen), 24));
     }
     // The start control: 630 × 210 centred 700 below the middle, with its caption.
     const bp::RectF button{540 - 315, 960 - 700 - 105, 630, 210};
@@ -114,7 +153,7 @@
     EXPECT_TRUE(Near(target.pixelAtReference(plate), ArtAt("UI/Button/pink", plate, button), 24));
     // The same point must differ from the title art, or the check above could pass with the
     // control missing and a similar colour behind it.
-    EXPECT_FALSE(Near(target.pixelAtReference(plate), ArtAt("Title/title", plate, fullScreen), 8));
+    EXPECT_FALSE(Near(target.pixelAtReference(plate), ArtAt("Title/title", plate, kFullScreen), 8));
     int captionPixels = 0;
     // Samples 120 points along the middle of the control, x from 300 to 776. A point counts as
     // caption when a channel is more than 40 away from the bare plate.
@@ -138,13 +177,7 @@
 TEST_F(TitleScreenTest, TheStartControlLeadsTheFirstLaunchIntoTheTutorial) {
     FadeManager& fade = RunToTitle();
     ASSERT_EQ(store->getInt(Common::SystemConst::Init), 1);
-    // The centre of the start control: 155 + 105 = 260 up from the bottom. Press and release go
-    // into separate frames.
-    const bp::Vec2 start = bp::Screen::fromReference({540, 260});
-    bp::Input::injectPointer(start, true, 1);
-    step();
-    bp::Input::injectPointer(start, false, 1.05);
-    step();
+    Tap(kStartControl, 1);
     // The tap only begins the fade and names the next scene; the scene itself changes while the
     // fade runs, which the last loop waits for.
     EXPECT_TRUE(fade.fadeNow());
@@ -153,10 +186,60 @@
     // The loading picture covers the title once it is fully shown.
     for (int i = 0; i < 60 && fade.fadeState == FadeManager::FADE_IN; ++i) step();
     EXPECT_FLOAT_EQ(fade.fadeImg->color.a, 1);
-    const bp::Vec2 corner{20, 1900};
-    EXPECT_TRUE(Near(target.pixelAtReference(corner), ArtAt("Title/loadingBack", corner, {0, 0, 1080, 1920}), 24));
+    EXPECT_TRUE(Near(target.pixelAtReference(kCorner), ArtAt("Title/loadingBack", kCorner, kFullScreen), 24));
     for (int i = 0; i < 200 && fade.fadeNow(); ++i) step();
     EXPECT_EQ(engine->scenes().active().name(), "Playgame");
 }
 
+TEST_F(TitleScreenTest, TheTutorialReplacesTheTitleUnderTheLoadingPicture) {
+    FadeManager& fade = RunToTitle();
+    Tap(kStartControl, 1);
+    const std::vector<FadeFrame> frames = FollowFade(fade);
+    const bp::Color32 cover = ArtAt("Title/loadingBack", kCorner, kFullScreen);
+    int coveredFrames = 0;
+    int sceneChanges = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the fade");
+        const FadeFrame& frame = frames[i];
+        // The first frame has none before it and is compared with itself.
+        const FadeFrame& before = frames[i == 0 ? 0 : i - 1];
+        if (frame.state == FadeManager::FADE_IN) {
+            EXPECT_EQ(frame.scene, "Title");
+            EXPECT_GE(frame.alpha, before.alpha);
+        } else if (frame.state == FadeManager::BLACK_OUT) {
+            ++coveredFrames;
+            EXPECT_FLOAT_EQ(frame.alpha, 1);
+            EXPECT_TRUE(Near(frame.corner, cover, 24));
+        } else if (frame.state == FadeManager::FADE_OUT) {
+            EXPECT_EQ(frame.scene, "Playgame");
+            EXPECT_LE(frame.alpha, before.alpha);
+        }
+        if (frame.scene != before.scene) {
+            ++sceneChanges;
+            EXPECT_EQ(frame.scene, "Playgame");
+            EXPECT_FLOAT_EQ(frame.alpha, 1);
+            EXPECT_TRUE(Near(frame.corner, cover, 24));
+        }
+    }
+    // Without these two the loop could pass by meeting none of its conditions.
+    EXPECT_GT(coveredFrames, 0);
+    EXPECT_EQ(sceneChanges, 1);
+}
+
+TEST_F(TitleScreenTest, ASecondTapDuringTheFadeInChangesNothing) {
+    FadeManager& fade = RunToTitle();
+    Tap(kStartControl, 1);
+    ASSERT_EQ(fade.fadeState, FadeManager::FADE_IN);
+    const float alphaBefore = fade.fadeImg->color.a;
+    // The overlay lies over the start control and takes this touch.
+    Tap(kStartControl, 1.2);
+    EXPECT_EQ(fade.fadeState, FadeManager::FADE_IN);
+    EXPECT_EQ(fade.sceneName, "Playgame");
+    EXPECT_EQ(store->getInt(Common::SystemConst::Init), 2);
+    // The fade went on; a restarted one would be back at its beginning.
+    EXPECT_GT(fade.fadeImg->color.a, alphaBefore);
+    FollowFade(fade);
+    EXPECT_EQ(engine->scenes().active().name(), "Playgame");
+}
+
 }  // namespace
